The short-memory test covers most of the plug-in's C interface, but five calls are missing: identifying and opening a product in one call, reading a file's modification time, reading a layer's layer type, and the two questions about thread safety and Unicode. Please put these under the same memory shortages as their neighbours. The combined call should be covered when it opens, when it only identifies, and when the caller does not want the format's row. A host relies on these answers too, so a wrong value or a handle left open should not go unnoticed.

The step lists are what decides which parts of the interface meet a shortage, and each list holds one entry per call. The instance list ends with `TemplateListGet` and `DescriptionGet`, the file list goes from `FileOpen` to `LayerNamesGet` and on to `LayerOpen`, and the layer list goes from `RasterRead` to `MapInfoRead`. The interface declares `rf_sarInstanceIsThreadsafe`, `rf_sarInstanceSupportsUnicode`, `rf_sarFileTitleIdentifyAndOpen`, `rf_sarFileDataModTimeGet` and `rf_sarLayerLayerTypeRead` as well, and none of them has an entry at those places. They need entries of their own.

The combined call matters most. It reads the product, returns a handle and writes a row through a pointer, so it has two results that can disagree when memory runs out halfway. The separate `FileOpen` step does not stand in for it, because that step never looks at a row. The two calls probably share code inside the plug-in, but a test should not depend on that.

I put the combined call into a small helper, `identifyAndOpen`, because two of its three cases differ only in the mode. The helper takes the expected row and returns true only for a whole answer: that row in the index, and a handle exactly when a mode was given. The interface says that a null mode only identifies and returns null, so a handle in that case is as wrong as a missing one in the other.

The expected row comes from `rf_sarFileTitleIdentify`, captured when the list is built, in the same way as `LayerOpen` captures its layer name. Writing a literal row number would tie the test to the order of formats for every product family. Comparing with the failure value alone would accept any row. The helper still rejects `RF_SAR_FAILURE` explicitly, because an expected row that is itself a failure would otherwise match an index that the call never wrote.

With concrete values, suppose the expected row is 2. If a call with mode `u"rb"` returns a handle and writes 2, the helper closes the handle and returns true. If the call returns a handle but leaves the index alone, the index is still 0xFFFFFFFF, so the helper closes the handle and returns false. With a null mode, row 2 and a null handle give true, while row 2 and a handle give false. At present none of these four outcomes is observed at all, since no step makes the call.

Cleanup must not depend on the verdict. The helper therefore notes whether a handle came back, closes it, and only then compares the row. A null handle is not passed to the close function there, so the identify-only case does not depend on what closing null returns. The third case passes a null index, which the interface allows, and has the same shape as `FileOpen`: close first, then test the handle. It stays a separate step because there is no row to compare.

For the modification time, the interface promises that the call writes 0. Starting the variable at 0 would prove nothing, so it starts at -1: a call that returns success without writing leaves -1 and does not count as whole, while a correct call leaves 0 and does. The second argument is named `unused`, but the general rule is that a null argument fails unless the function says otherwise. Nothing is said for this one, so I pass the address of a real variable.

The layer type follows the same idea with the values the other way round. The documented type is 1, so the variable starts at 0, and the step requires status 0 together with type 1. The two instance questions have no output argument and return 1 directly, so a one-line comparison is enough. These small calls probably allocate nothing, in which case the shortage simply never reaches them, and what remains is the check that their answers stay correct.

I considered demanding that the simple calls succeed even while memory is short. The interface does not promise that, and a step in these lists reports only whether its answer is whole. A false answer during a shortage is a permitted failure for every other entry, so I keep that meaning here. What the steps pin down is the full answer when memory is available, including after an earlier failure, and that whatever was handed out is given back.

No existing step changes, so the present checks keep their strength. Additional failed calls can only raise a count of failures, so a lower bound on that count is not endangered. Any comparison of open descriptors around the file steps still has to hold, and it should, because each of the two new opening cases closes its own handle before it returns. The cost is some extra running time, since the combined call repeats the work of identification and opening.

@@ -126,6 +126,20 @@
     return done;
 }
 
+/// Identifies and opens in one call; with a null mode the call is only to identify.
+/// @return whether the answer is a whole one: `row` as the format's row, and a handle exactly when
+///         a mode was given.
+bool identifyAndOpen(const char16_t* name, const char16_t* mode, std::uint32_t row) {
+    // Starts as the failure value, so a call that leaves the index untouched is not taken for a
+    // whole answer.
+    std::uint32_t index = RF_SAR_FAILURE;
+    RF_SARFile* file = rf_sarFileTitleIdentifyAndOpen(name, &index, mode);
+    const bool opened = file != nullptr;
+    // A handle is closed before the row is looked at, so a wrong row does not leave it open.
+    const bool closed = !file || rf_sarFileClose(file) == 0;
+    return closed && opened == (mode != nullptr) && index != RF_SAR_FAILURE && index == row;
+}
+
 std::u16string firstLayer(RF_SARFile* file) {
     std::uint32_t count = 0;
     char16_t** names = nullptr;
@@ -173,6 +187,9 @@
                          kmsc_HeapFree(flags);
                          return status;
                      })),
+            // These two return their answer itself, not a status.
+            {"IsThreadsafe", [] { return rf_sarInstanceIsThreadsafe() == 1; }},
+            {"SupportsUnicode", [] { return rf_sarInstanceSupportsUnicode() == 1; }},
             {"DescriptionGet", [] {
                  char16_t* text = nullptr;
                  const bool done = rf_sarInstanceDescriptionGet(&text) == 0;
@@ -191,6 +208,21 @@
                  // closed, even when the answer is false.
                  return rf_sarFileClose(file) == 0 && file;
              }},
+            // The row is asked for here, while there is memory; every whole answer must repeat it.
+            {"TitleIdentifyAndOpen",
+             [&, row = rf_sarFileTitleIdentify(product.name())] {
+                 return identifyAndOpen(product.name(), u"rb", row);
+             }},
+            {"TitleIdentifyAndOpen, identifying only",
+             [&, row = rf_sarFileTitleIdentify(product.name())] {
+                 return identifyAndOpen(product.name(), nullptr, row);
+             }},
+            {"TitleIdentifyAndOpen, without an index",
+             [&] {
+                 // A caller that does not want the row may pass null for it.
+                 RF_SARFile* file = rf_sarFileTitleIdentifyAndOpen(product.name(), nullptr, u"rb");
+                 return rf_sarFileClose(file) == 0 && file;
+             }},
             listStep("LayerNamesGet",
                      [&](std::uint32_t* count, char16_t*** list) {
                          return rf_sarFileLayerNamesGet(product.file(), count, list);
@@ -200,6 +232,14 @@
                          return rf_sarFileRasterFormatsNonStandardDataNamesGet(product.file(),
                                                                                count, list);
                      }),
+            {"DataModTimeGet",
+             [&] {
+                 // The call writes 0, so the time starts as something else. The second argument
+                 // is not said to accept null, so it gets an address.
+                 std::int64_t time = -1;
+                 std::uint32_t unused = 0;
+                 return rf_sarFileDataModTimeGet(product.file(), &unused, &time) == 0 && time == 0;
+             }},
             {"LayerOpen", [&, name = firstLayer(product.file())] {
                  return openAndClose(product.file(), name.c_str());
              }}};
@@ -227,6 +267,12 @@
                  // point somewhere afterwards.
                  void* samples = block.data();
                  return rf_sarLayerRasterRead(layer, 0, 0, &samples) == 0 && samples;
+             }},
+            {"LayerTypeRead",
+             [layer] {
+                 // The type of every layer is 1, so 0 shows that nothing was written.
+                 std::uint32_t type = 0;
+                 return rf_sarLayerLayerTypeRead(layer, &type) == 0 && type == 1;
              }},
             {"MapInfoRead",
              [layer] {
